Teardown code that uses the scene while destroyed objects are flushed can leave the scene broken. If an `onDestroy` adds a component to an object already torn down in that flush, schedules a call on one of its components, or moves it under a living parent, the scene or the scheduler can keep pointers to freed memory. An object moved into a tree that is destroyed later in the flush gets `onDestroy` twice, and observers hear of it twice. A component destructor that searches the scene can meet an empty entry. Hooks should run once, and nothing should keep referring to a freed object.

The teardown of one tree first collects the objects into `subtree`, parents before children. It then runs the disable hooks over the whole list, and after that the `onDestroy` hooks. The index loops over `comps` already allow for a hook that adds a component to the object being processed. They do not help an object whose turn has passed, because the loop never returns to it. The flush already knows that late hooks exist: its comment says a late hook may have tweened or registered an object whose own turn came earlier. That care covers the observers, but not the scene's own lists or the scheduler.

Take a root Door with one component and a child Handle. `subtree` is Door, Handle, and Door's loop ends after its one component. If Handle's `onDestroy` then adds a second component to Door, nothing sets `destroyed` on it. At the end of the flush the `dead` predicate returns false for it, so `components` keeps its pointer while `std::erase_if` on `objects` frees Door along with it. Whatever walks `components` in the next frame probably reads freed memory. With the new lines the flush visits Door's `comps` once more when all hooks are over. It marks both components, and `dead` then removes both pointers.

The scheduler has the same gap. Today each component is cancelled before its `onDestroy` and again straight after it, which only catches what the component schedules during its own hook. If Handle's `onDestroy` calls `invoke` on Door's component, that happens after both cancels, and the entry outlives the component unless the scheduling path refuses it, which I still have to check. Cancelling for every component of every reaped object at the end of the flush covers both cases. The cancel after `onDestroy` then has no work of its own, so I drop it and keep the one before the hook.

The third leftover is a hierarchy link. Only `root` is detached from its parent after the hooks of its tree. If a hook moves a dead child under a living object, or moves the root there later in the flush, that living parent still lists the child when it is freed. Whether the destructor of `SceneObject` repairs this is not something I want to depend on. The final pass therefore detaches a reaped object whose parent is not reaped. Links between two dead objects stay as they are, since both ends go together and removing each child from a large dead tree would be wasted work.

Moving a dead object also explains the double teardown. Suppose trees A and B go in one flush, A first, and A's `onDestroy` moves its child C under B. The walk for B takes every child without looking at `reaped`, so `subtree` becomes B, C. C's components are still `awoken`, so their `onDestroy` runs again, although the component contract promises it once. `reapedObjects` ends as A, C, B, C, and observers hear of C twice. If the walk skips reaped children, B's list is just B, `reapedObjects` is A, C, B, and each object is announced once.

Skipping a reaped child also skips whatever hangs below it. An object that a hook puts under a dead one is marked on arrival, and the existing comment says the flush sweeps such objects up, so it should still get its own teardown.

I considered refusing late components at the moment they are attached by testing `reaped` on their owner. That misses the Door and Handle case, because `reaped` is set only after all hooks of the tree have run, and Door is not reaped yet while Handle's hook runs. One pass after the last hook is simpler and does not depend on which kind of object the hook reaches. I place it after the observer calls, so anything an observer attaches to or schedules on a dead object is cleaned up as well.

The last weak spot is the freeing itself. `std::erase_if` on a vector of `unique_ptr` moves survivors over dead entries, and each such move runs destructors while later slots are already empty. With entries dead, living, the living pointer moves into the first slot, and the dead object is destroyed while the second slot is null. A component destructor that searches the scene at that moment can dereference that null pointer. One that creates an object can even reallocate the vector under the algorithm.

So I move the reaped pointers into a local `freed` vector, compact `objects`, and only then reset them one by one. The loop keeps them in creation order. `flushing` stays true until the objects are gone, so a destructor still runs inside the flush, as it does now.

Tests should cover a child's `onDestroy` that adds a component to its parent, followed by another frame, and one that invokes a method on the parent's component with a check that the call count returns to zero. Another should move a dead child under a living object and check that its child count is zero after the flush. The A, B, C case should count one `onDestroy` and one observer call for C. A component whose destructor calls `find` covers the freeing, with a living object created after the dead one.

@@ -135,10 +135,14 @@
     std::vector<SceneObject*> subtree{&root};
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         subtree[i]->destroying = true;
-        for (Transform* kid : subtree[i]->transform().children()) subtree.push_back(&kid->object());
+        // A hook may have moved an object of an earlier tree in here: its hooks have run and
+        // the observers are due to hear of it already, so it must not go through this twice.
+        for (Transform* kid : subtree[i]->transform().children())
+            if (!kid->object().reaped) subtree.push_back(&kid->object());
     }
     // Index loops: the hooks may add components (they never wake on a dying object) or make
-    // children (marked on arrival; the flush sweeps them up).
+    // children (marked on arrival; the flush sweeps them up). What they leave on an object
+    // whose turn has passed, the flush clears away when the last hook has run.
     for (SceneObject* o : subtree)
         for (std::size_t i = 0; i < o->comps.size(); ++i) deactivate(*o->comps[i]);
     for (SceneObject* o : subtree) {
@@ -147,7 +151,6 @@
             c->destroyed = true;
             engine().scheduler().cancel(c);
             if (c->awoken) c->onDestroy();
-            engine().scheduler().cancel(c); // onDestroy may have scheduled more
         }
     }
     root.transform().detachFromParent();
@@ -173,12 +176,30 @@
     // still have tweened or registered an object whose own turn came earlier.
     for (SceneObject* o : reapedObjects)
         for (SceneObserver* observer : std::vector<SceneObserver*>(observers)) observer->onObjectDestroyed(*o);
+    // A late hook may also have reached back to such an object in other ways: added a component
+    // to it, scheduled a call or routine on one (its own onDestroy may have, too), or moved it
+    // under a living parent. None of that may outlast the object.
+    for (SceneObject* o : reapedObjects) {
+        for (const auto& c : o->comps) {
+            c->destroyed = true; // one added late was not marked yet; it never woke either
+            engine().scheduler().cancel(c.get());
+        }
+        // Links between two dead objects go with them; a living parent has to let go.
+        const SceneObject* parent = o->parent();
+        if (parent && !parent->reaped) o->transform().detachFromParent();
+    }
     reapedObjects.clear();
     auto dead = [](const Component* c) { return c->destroyed; };
     std::erase_if(components, dead);
     std::erase_if(pendingStarts, dead);
     std::erase_if(builtComponents, dead);
-    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return o->reaped; });
+    // Take the dead out first and free them only when the list is whole again: a component's
+    // destructor may still search the scene or add to it, and must not meet emptied entries.
+    std::vector<std::unique_ptr<SceneObject>> freed;
+    for (auto& o : objects)
+        if (o->reaped) freed.push_back(std::move(o));
+    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return !o; });
+    for (auto& o : freed) o.reset(); // in creation order
     flushing = false;
 }
 
